The job page tests check which buttons and maps a page ends up with, but hardly check how much work it does to get there. If the page rebuilt its inline map or its split-screen buttons when the actionable flag is sent again unchanged, asked for buttons it does not show, or left a replaced body still making maps, these tests would stay green. Maps and buttons are built on the UI thread while the user works, so that waste matters. Please have the tests pin that the page builds these views no more often than needed. Page behaviour stays as it is.

The hot path here is the rebuilding of views when the details' actionable flag is sent. A job page in the split screen has buttons that follow that flag, and its inline map is made anew at each change of it. All of this runs on the UI thread, so a needless rebuild is time the user waits. This file holds tests and no production code, so the most useful thing I can do for performance is to make redundant building fail a test.

Today the split-screen test sends the inactive value once and the active value once, and compares labels after each. Labels describe the result and say nothing about how it was reached. If a slot threw its button away and made an equal one at every notification, changed or not, the labels would still read "off:Map" and then "Map", and the test would pass.

The inline map test has the same blind spot. Its recording factory lists every map it makes, which is the right tool, but the flag only ever goes to a value it does not already have. The notifier promises to tell its listeners only when the flag changes, and the map box relies on that promise to avoid repeated work. Nothing in this test sends the same value twice.

A concrete sequence shows the gap. Opening the page, sending inactive and sending active gives the factory the answers true, false, true. A notifier that signalled on every call would give exactly the same list, because both calls are real changes. If I then send active again, the sound program still has three entries, while the wasteful one has four. Sending inactive twice after that must give true, false, true, false, where the wasteful version would have two more entries than that.

Counting is not quite enough, so I also hold the map in a QPointer across each repeat and compare it with what the box shows afterwards. A QPointer becomes null when its object is deleted, so a map that was destroyed and replaced cannot pass by landing at the same address. At the end I check that the body and the box are still the same objects, because a flag change should replace the map and leave the rest of the page alone.

For the buttons I need a count as well. NamedJobPageButtons says what a button is but keeps no record, and it lives in a header that I want to leave alone. A small factory in this file can count each request by kind and pass it on to NamedJobPageButtons, so the labels the tests already expect stay valid. I store the counts in a map keyed by kind and not in an ordered list, because the order in which a page asks for its buttons is not something I want to fix.

In the split-screen test, a local lambda takes the buttons now in the slots and the counts so far, sends the present value again, settles, and compares both. The two comparisons cover different cases. The inactive buttons probably do not come from the factory, so only object identity can catch their being rebuilt. For the active Map button and for Delete, the counts back up the identity check, which uses plain pointers.

I do not compare buttons across a real flag change. Whether the second and third slots keep their objects when the first one changes is a detail of the slots, and these tests state only that the labels stay. Pinning identity there would claim more than the page promises, so the new checks stay on repeats, where no signal goes out and nothing has a reason to change.

A separate test covers the cost of an initialisation. For id -5 opened from the job list, the page shows Map, Delete and an inactive Capture, so the counts must be one Map and one Delete. Reading the labels and cloning the page must leave those counts alone, since a clone has no buttons. A second initialisation from the map screen brings one Jobs button and a second Delete, which gives Map 1, Jobs 1, Delete 2. Job 41 without a screen name shows nothing from the factory, so its counts must be empty. The label checks alone would miss a button that is made and then dropped.

The other possible waste is a replaced body that lives on. Initialising a page again builds a new body, and the page's contract says that views it no longer lists are deleted. If the old map box survived, it would probably keep listening and make a map that nobody sees at every change. After two initialisations the factory has made two maps, and one change to inactive must bring the total to three, not four.

That deletion is deferred until the current event is over, so the test has to let it happen before it checks. I call settle() first and then deliver the pending DeferredDelete events explicitly, since a test without a running main loop may not receive them from ordinary event processing. The QPointer to the old box must then be null. Checking that before changing the flag makes a failure say whether the box leaked or the new one built too much.

The page without a map factory deserves a short check too. The box there shows no map and stands at its tablet portrait height. Sending inactive and then active are two real changes, so the box reacts twice with no factory to ask. It must still have no map afterwards and keep the same height, because a box that changed its height would make the whole body lay itself out again.

I considered measuring time instead, with a benchmark or a limit in milliseconds. Such limits depend on the machine, fail at random on a busy one, and do not say which view was built too often. Counts and object identity are exact, and they name the culprit when they fail.

None of this asks the program to behave differently. Every new expectation follows from what the notifier, the map box and the page already promise, and all existing checks stay in place. The only existing setup that changes is the split-screen test's factory, which now counts while handing out the same buttons. Beyond that the file needs two more standard includes, one for QPointer and one for std::map.

@@ -2,7 +2,9 @@
 // and the health-and-safety record's page.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <map>
 
 #include "core/analytics/screen_tracker.h"
 #include "core/platform/platform.h"
@@ -31,6 +33,30 @@
 public:
     void deselectItem() override { ++deselected; }
     int deselected = 0;
+};
+
+// Counts how often a page asks for each kind of button. The buttons themselves come from
+// NamedJobPageButtons, so their labels read the same as with that factory alone.
+class CountingJobPageButtons final : public IJobPageActionButtonFactory {
+public:
+    IActionButton* makeMapButton(std::int64_t jobId) const override {
+        ++made[QStringLiteral("Map")];
+        return buttons_.makeMapButton(jobId);
+    }
+    IActionButton* makeJobListButton(std::int64_t jobId) const override {
+        ++made[QStringLiteral("Jobs")];
+        return buttons_.makeJobListButton(jobId);
+    }
+    IActionButton* makeDeleteJobButton(std::int64_t jobId, IDetailsWidget* host) const override {
+        ++made[QStringLiteral("Delete")];
+        return buttons_.makeDeleteJobButton(jobId, host);
+    }
+
+    // A kind that was never asked for has no entry.
+    mutable std::map<QString, int> made;
+
+private:
+    NamedJobPageButtons buttons_;
 };
 
 // Runs the same table twice, first with no button factory registered and then with one. The order
@@ -107,8 +133,8 @@
 // turns from "Map" to "off:Map" and back. The other two must keep their state through both
 // changes.
 TEST_F(JobPanelTest, SplitScreenButtonsFollowTheActionableFlag) {
-    sl().registerLazySingleton<IJobPageActionButtonFactory>(
-        [] { return std::make_shared<NamedJobPageButtons>(); });
+    const auto buttons = std::make_shared<CountingJobPageButtons>();
+    sl().registerLazySingleton<IJobPageActionButtonFactory>([buttons] { return buttons; });
     const auto notifier = sl().get<ActionableDetailsWidgetNotifier>();
     // One id on each side of zero: 41 expects the inactive Navigate button in second place, -7
     // expects Delete.
@@ -129,16 +155,57 @@
             return labels;
         };
         const QString second = id < 0 ? QStringLiteral("Delete") : QStringLiteral("off:Navigate");
+        // Sends the flag's present value again. Equal labels would not show a needless rebuild, so
+        // this compares the button objects and the number of buttons made.
+        const auto expectNoRebuild = [&](auto repeat) {
+            const auto present = [&page] {
+                QList<IActionButton*> current;
+                for (QWidget* slot : page->actionButtons()) {
+                    current << slot->findChildren<IActionButton*>().value(0);
+                }
+                return current;
+            };
+            const QList<IActionButton*> before = present();
+            const std::map<QString, int> madeBefore = buttons->made;
+            (notifier.get()->*repeat)();
+            settle();
+            EXPECT_EQ(present(), before);
+            EXPECT_EQ(buttons->made, madeBefore);
+        };
         EXPECT_EQ(shown(), (QStringList{"Map", second, "off:Capture"}));
         notifier->inactionDetailsWidget();
         settle();
         EXPECT_EQ(shown(), (QStringList{"off:Map", second, "off:Capture"}));
+        expectNoRebuild(&ActionableDetailsWidgetNotifier::inactionDetailsWidget);
         // Besides checking the way back, this leaves the notifier actionable for the second id,
         // whose first check expects "Map" again.
         notifier->actionDetailsWidget();
         settle();
         EXPECT_EQ(shown(), (QStringList{"Map", second, "off:Capture"}));
-    }
+        expectNoRebuild(&ActionableDetailsWidgetNotifier::actionDetailsWidget);
+    }
+}
+
+// An initialisation asks the factory once for each button it shows and for no other. A button that
+// is made and then dropped would not appear in the labels, so the requests are counted.
+TEST_F(JobPanelTest, AnInitialisationMakesOnlyTheButtonsItShows) {
+    using Counts = std::map<QString, int>;
+    const auto buttons = std::make_shared<CountingJobPageButtons>();
+    sl().registerLazySingleton<IJobPageActionButtonFactory>([buttons] { return buttons; });
+    const auto page = openJobPage(jobWith("[]", -5), ScreenName::jobList);
+    EXPECT_EQ(buttons->made, (Counts{{"Map", 1}, {"Delete", 1}}));
+    // Neither reading the buttons nor copying the page makes any: a copy has none.
+    EXPECT_EQ(buttonLabels(*page), (QStringList{"Map", "Delete", "off:Capture"}));
+    EXPECT_TRUE(page->clone()->actionButtons().isEmpty());
+    EXPECT_EQ(buttons->made, (Counts{{"Map", 1}, {"Delete", 1}}));
+    // The second initialisation comes from the other screen, so it adds Jobs and not Map.
+    page->initRootContainer(context_, new DefaultCloseButton({}), drawer_, {}, ScreenName::map);
+    EXPECT_EQ(buttons->made, (Counts{{"Map", 1}, {"Jobs", 1}, {"Delete", 2}}));
+    // Without a screen name, job 41 shows only the inactive Navigate and Capture, and neither
+    // comes from the factory.
+    buttons->made.clear();
+    openJobPage(jobWith(), std::nullopt);
+    EXPECT_TRUE(buttons->made.empty());
 }
 
 // The map is made anew whenever the flag changes, and the factory records whether it was asked for
@@ -168,6 +235,46 @@
     ASSERT_NE(box->map(), nullptr);
     // As a child of the box, the map is deleted along with it.
     EXPECT_EQ(box->map()->parent(), box);
+    // Opening the page and the two changes have made three maps. A map is costly to make, so
+    // sending the present value again must not make a fourth.
+    const QPointer<QWidget> active = box->map();
+    notifier->actionDetailsWidget();
+    EXPECT_EQ(maps->expandable.size(), 3u);
+    EXPECT_EQ(box->map(), active.data());
+    // The same holds for the other value: the change makes one map and the repeat makes none.
+    notifier->inactionDetailsWidget();
+    const QPointer<QWidget> inactive = box->map();
+    notifier->inactionDetailsWidget();
+    EXPECT_EQ(maps->expandable, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(inactive.isNull());
+    EXPECT_EQ(box->map(), inactive.data());
+    // Only the map was replaced; the body and the box around it are still the first ones.
+    EXPECT_EQ(page->detailsContainer(), body);
+    EXPECT_EQ(body->findChild<JobLocationsMapBox*>(), box);
+}
+
+// A page initialised again has a new body with a box of its own. The old box must be gone by the
+// next change of the flag, or it would make a map that nobody sees.
+TEST_F(JobPanelTest, AReplacedBodyMakesNoMoreMaps) {
+    auto maps = std::make_shared<RecordingJobLocationMaps>();
+    sl().registerLazySingleton<IJobLocationMapFactory>([maps] { return maps; });
+    JobModel job = jobWith();
+    job.currentLocations = QString::fromLatin1(kCurrentLocations);
+    const auto page = openJobPage(std::move(job), ScreenName::jobList);
+    const QPointer<JobLocationsMapBox> replaced =
+        page->detailsContainer()->findChild<JobLocationsMapBox*>();
+    ASSERT_FALSE(replaced.isNull());
+    page->initRootContainer(context_, new DefaultCloseButton({}), drawer_, {},
+                            ScreenName::jobList);
+    EXPECT_EQ(maps->expandable.size(), 2u);
+    // Replaced views are deleted later, and no main loop runs here to do it, so the pending
+    // deletions are delivered by hand.
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+    // One change makes one map, for the new box alone.
+    sl().get<ActionableDetailsWidgetNotifier>()->inactionDetailsWidget();
+    EXPECT_EQ(maps->expandable, (std::vector<bool>{true, true, false}));
 }
 
 // With no map factory registered the box still appears, without a map in it but at its full
@@ -181,6 +288,13 @@
     auto page = openJobPage(std::move(job), ScreenName::map);
     auto* box = page->detailsContainer()->findChild<JobLocationsMapBox*>();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->map(), nullptr);
+    EXPECT_EQ(box->height(), JobLocationsMapBox::kTabletPortraitHeight);
+    // Changes of the flag find no factory either: the box stays without a map and keeps its
+    // height, so the body has no reason to lay itself out again.
+    const auto notifier = sl().get<ActionableDetailsWidgetNotifier>();
+    notifier->inactionDetailsWidget();
+    notifier->actionDetailsWidget();
     EXPECT_EQ(box->map(), nullptr);
     EXPECT_EQ(box->height(), JobLocationsMapBox::kTabletPortraitHeight);
 }
